When the core asks the operator something or shows a message in the middle of long work, the wait cursor stays on over the message box and its buttons. The same happens over the file dialog. The program then looks busy although it is waiting for an answer.

While a message, a question or the file dialog opened through the Qt operator is on screen, the normal cursors should apply. Once it closes, the busy display should be exactly as before, including when several busy sections are nested. Answers, texts and the chosen file must not change.

The busy state in this class is nothing more than Qt's override cursor. busy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and busy(false) calls restoreOverrideCursor(). An override cursor applies to every widget of the application, not only to the main window, so it also covers any dialog that opens while it is set. That is right for a window that does not react during long work, but wrong for a box whose only purpose is to be clicked.

None of the functions that open a dialog takes this into account. message goes straight to static calls such as QMessageBox::information, the two question functions build a QMessageBox directly, and chooseFile hands over to gui::chooseFile. The core keeps its busy cursor through BusyScope, which calls busy(true) in its constructor and busy(false) in its destructor. A question asked inside such a scope therefore appears with the wait cursor still active. The operator sees an hourglass over the buttons and may well wait for the program while the program waits for them.

The cure belongs here and not in the core. The core only says that it is busy. That a dialog needs a usable pointer is a matter of this Qt implementation. Asking each command to end its busy scope before a question would spread the concern over many places, and it would be awkward because the scope is tied to a C++ block. The operator knows exactly when a dialog opens and closes, so it can handle this alone, without a change to its interface.

The simplest idea would be to push an arrow cursor on top of the wait cursor for the duration of the dialog. I decide against it because an arrow set that way is still an override: it would also replace the text cursor over the file dialog's name field and any resize cursor at a splitter. What the operator should get is the normal behaviour of each widget, and that exists only when no override cursor is set at all.

A single restoreOverrideCursor() before the dialog is not enough either. Qt keeps override cursors as a stack, and two nested BusyScope objects leave two wait cursors on it. Taking one off would uncover the other. So I take off cursors until overrideCursor() returns null, remember each one, and set them all again afterwards. The number matters as much as the shape: every enclosing scope still makes its own busy(false) call later, and each call must find the cursor that belongs to it.

I put this into a small scope class, OverrideCursorPause, in an unnamed namespace of this source file, in the same style as BusyScope. Its constructor empties the stack and its destructor refills it. The destructor also runs when an exception leaves the function, and it covers each return path without extra code, which suits functions that return a value directly. I copy each cursor before calling restoreOverrideCursor(), because the pointer that overrideCursor() returns refers to the entry that this call drops. The cursors are collected from the top of the stack downwards, so they have to go back in reverse order.

Take one busy(true) followed by askYesNo. With the present lines, overrideCursor() still returns a cursor of shape Qt::WaitCursor while the box is open. With the new lines it returns null during the box, and after the answer it is Qt::WaitCursor again. With two busy(true) calls, the pause stores two cursors and sets two. The first busy(false) afterwards leaves the wait cursor on, and the second one clears it, just as if no question had been asked.

If nothing is busy, the loop in the constructor ends at once, the vector stays empty and the destructor does nothing, so an ordinary message behaves as it does today. If a second dialog opens from within the first one's event loop, its pause finds an empty stack and puts nothing back, and the outer pause still restores the original cursors. A balanced pair of busy calls made during a dialog also works, because it adds its own entry and removes it before the outer pause ends.

In the question functions I declare the pause before the box. Local objects are destroyed in reverse order, so the box is gone before the wait cursor comes back, and the cursor does not flicker over a box that is still closing. In chooseFile the pause lives until the result of gui::chooseFile has been taken as the return value. The parent, the captions, the texts and the results are untouched. busy itself keeps its code and only gains a comment saying that its calls stack up, since the pause now relies on that.

A test can run this on an offscreen platform. It calls busy(true) twice, starts askYesNo with a timer that fires inside the box's event loop, checks there that QApplication::overrideCursor() is null, and closes the box. Afterwards it expects the shape Qt::WaitCursor, still the wait cursor after one busy(false), and null after the second. The same check is worthwhile for message and chooseFile, along with one case without any busy call, where the override cursor must be null before, during and after the dialog.

@@ -4,18 +4,51 @@
  * the application's override cursor. Every text from the core first passes through displayText,
  * which decodes UTF-8 and turns carriage returns into newlines. Boxes are parented to the active
  * modal widget when there is one, else to the main window. The window is held by a QPointer, so
- * once that window is destroyed it reads null and the status calls do nothing.
+ * once that window is destroyed it reads null and the status calls do nothing. While a box or the
+ * file dialog waits for the operator, the override cursors are off; they come back when it closes.
  */
 #include "gui/mainwindow/qt_operator.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "gui/import/file_dialog.h"
 #include "gui/mainwindow/hauptform.h"
 
 namespace palvorin::gui {
+
+namespace {
+
+// Takes every override cursor off for the lifetime of a scope and puts the same cursors back at
+// its end. An override cursor covers all widgets of the application, so without the pause a box
+// opened during busy work would show the wait cursor over its own buttons. An arrow laid on top
+// would not do: it would also replace the text cursor in the file dialog's name field.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        // overrideCursor() is null once the stack is empty. Each cursor is copied before
+        // restoreOverrideCursor() drops it.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // They were collected from the top of the stack down, so the last one goes back first.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+}  // namespace
 
 QString QtOperator::displayText(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -36,6 +69,7 @@
 void QtOperator::message(std::string_view text, foundation::MessageKind kind) {
     const QString t = displayText(text);
     const QString caption = QStringLiteral("Laborverarbeitung");
+    const OverrideCursorPause pause;
     switch (kind) {
     case foundation::MessageKind::Info: QMessageBox::information(parent(), caption, t); break;
     case foundation::MessageKind::Warning: QMessageBox::warning(parent(), caption, t); break;
@@ -44,6 +78,8 @@
 }
 
 bool QtOperator::askYesNo(std::string_view text) {
+    // Declared before the box, so the box is gone when the wait cursor comes back.
+    const OverrideCursorPause pause;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), displayText(text),
                     QMessageBox::Yes | QMessageBox::No, parent());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
@@ -52,6 +88,8 @@
 }
 
 foundation::Answer QtOperator::askYesNoCancel(std::string_view text) {
+    // Declared before the box, as in askYesNo.
+    const OverrideCursorPause pause;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), displayText(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
@@ -78,6 +116,8 @@
 }
 
 void QtOperator::busy(bool on) {
+    // Qt stacks override cursors, so nested busy calls each add and take off one of their own.
+    // OverrideCursorPause keeps their number, and the calls still pair up after a dialog.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -87,6 +127,7 @@
 std::optional<std::filesystem::path> QtOperator::chooseFile(std::string_view caption,
                                                             const std::filesystem::path& startDir,
                                                             std::string_view filter) {
+    const OverrideCursorPause pause;
     return gui::chooseFile(parent(), caption, startDir, filter);
 }
 
